The expected texts of the mathematical functions are checked with a single evaluation per expression, so a result or fault that differs between the full algorithm and a replayed reduction plan can pass unnoticed. The table-driven cases and the fault details in both languages should be checked with plans off and again over repeated evaluations with plans on. It should also be verified that switching plans off really prevents replays.

Verifie walks a table of Cas and calls Evalue once for each expression. The loop over Cas_Detail does the same once in each language. The evaluator, however, has two ways to reach a result: the full algorithm, which can record a reduction plan, and the replay of that plan on later evaluations of the same text. With one call per table entry, a check mostly sees whichever way the evaluator happens to take first. Take an entry expecting "1024" from POWER(2, 10): today it is compared once, and a replay that gave another text would go unseen unless the same expression happened to be evaluated again.

The plan header already offers Plans_Desactives, described as a switch for tests that compare both ways, so I build on it. Each expression is evaluated once with plans off, then three times with plans on. The first of those three may record a plan and the next two may replay it. The POWER entry is therefore compared with "1024" four times, and the failure message says whether plans were off or on and which evaluation went wrong. Putting this in one helper that Verifie calls means the tables need no change. The alternative, a separate list of expressions for replay, would duplicate expected texts and drift away from the main tables.

The switch is a global, so it must return to its former value however the block ends. A small guard object saves it, sets it to true and restores it in its destructor. Without that, a later test that counts replays could run with plans off. The guard lives in an inner block, so the three evaluations that follow run under the setting that was in force before, which is plans on by default as far as the replay counters used by the tests imply.

Faults deserve the same treatment. A replay that meets something its record does not cover is meant to give up and let the full algorithm run, so the detail has to be identical on each evaluation. The detail loop sets Langue to 1 and then to 2, and I keep that order. Each language now gets the four comparisons, which also shows that the text follows the current language when the same expression is evaluated again. Only expressions with a fixed expected text go through this helper, so the random results of RND are no obstacle.

Repeating evaluations proves little if the switch has no effect, so one test pins it down with Stats_Plans.Rejoues. With X equal to 9, SQR(X) + ABS(X) gives 3 plus 9, hence "12". Five evaluations with plans off must leave the counter where it was, and five more with plans on must raise it. I only require an increase, not an exact number, because how many evaluations come before the first replay is the evaluator's own business.

@@ -38,8 +38,26 @@
   std::string attendu;
 };
 
+// While it lives, no reduction plan is recorded or replayed.
+struct Sans_Plans {
+  Sans_Plans() : avant(Plans_Desactives) { Plans_Desactives = true; }
+  ~Sans_Plans() { Plans_Desactives = avant; }
+  const bool avant;
+};
+
+// Checks what e gives by the full algorithm alone, then with plans on: the
+// first evaluation may record a plan, the next ones may replay it.
+void Verifie_Texte(const std::string& e, const std::string& attendu) {
+  {
+    const Sans_Plans garde;
+    EXPECT_EQ(Evalue(e), attendu) << e << " (plans off)";
+  }
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Evalue(e), attendu) << e << " (plans on, evaluation " << i << ")";
+}
+
 void Verifie(const std::vector<Cas>& cas) {
-  for (const Cas& c : cas) EXPECT_EQ(Evalue(c.expression), c.attendu) << c.expression;
+  for (const Cas& c : cas) Verifie_Texte(c.expression, c.attendu);
 }
 
 TEST_F(FonctionsMath, OneArgumentFunctionsInRadians) {
@@ -188,10 +206,23 @@
   };
   for (const Cas_Detail& c : cas) {
     Langue = 1;
-    EXPECT_EQ(Evalue(c.expression), std::string("!") + c.anglais) << c.expression;
+    Verifie_Texte(c.expression, std::string("!") + c.anglais);
     Langue = 2;
-    EXPECT_EQ(Evalue(c.expression), std::string("!") + c.francais) << c.expression;
-  }
+    Verifie_Texte(c.expression, std::string("!") + c.francais);
+  }
+}
+
+TEST_F(FonctionsMath, PlansOffNeverReplay) {
+  Execution r = Lance("DIM X\nX = 9");
+  ASSERT_EQ(r.Boite(), "");
+  const uint64_t avant = Stats_Plans.Rejoues;
+  {
+    const Sans_Plans garde;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Evalue("SQR(X) + ABS(X)"), "12");
+  }
+  EXPECT_EQ(Stats_Plans.Rejoues, avant);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Evalue("SQR(X) + ABS(X)"), "12");
+  EXPECT_GT(Stats_Plans.Rejoues, avant);
 }
 
 TEST_F(FonctionsMath, EvenAndOdd) {
